The shifted form, `expArrayShifted`, is tested much less closely than `expArray`. Its tests use a single floor of -500 and always write to a separate array, and they never check for writes outside the output. No written-out answer covers it, no test has threads racing on its first use, and nothing checks that it runs the shifted counterpart of the kernel chosen for `expArray`. Please bring its coverage up to the ordinary form's on every usable path, including floors outside the kernels' range, so that a fault in the shifted kernels cannot go unnoticed. Keep all existing checks.

The public header promises the same thing for both forms: the bits of the library's `exp`, with `in == out` allowed. For the shifted form, the argument is `in[i] - shift`, raised to `floor` where it is not above it. The present tests hold the two forms to that promise very unevenly. The ordinary form has a special-region test, a length and alignment test and a concurrent first-use test, while the shifted form has only `ShiftedIsTheExpOfTheClampedArguments`.

That one test passes -500.0 as the floor in every call. The kernels compute only for |x| < 512 and leave the rest to the library, so no argument below -512 can ever reach a shifted kernel in the test. The whole lower region, with its subnormal results and underflow, is therefore untested there. A shifted kernel that handled a low argument wrongly after the clamp would still pass.

A concrete case shows the gap. Take the argument -745.5 with a shift of -12.5, which gives -733. Under the only floor used today, -733 is not above -500, so the value becomes -500 and its `exp` is an ordinary normal number. With a floor of minus infinity, -733 stays as it is and its `exp` is subnormal, which only the library's `exp` may answer.

The same test always writes into a fresh `out` vector, so the in-place use that the header allows is never exercised. This matters because a vector kernel that sends some lanes to the library after storing its results could read an input it has already overwritten. The output vector also has exactly `n` elements, with nothing behind it that would show a stray write from the padded rest.

I could add a second set of path lists for the new tests, but two tests already build nearly the same list by hand. The special-region test holds pairs of a name and an array kernel, and the shifted test has a local `Path` struct that also carries the shifted kernel. I move that struct to namespace scope and let `usablePaths()` build the list once. Both tests and the new ones then cover the same paths, including the check of `vectorExpUsable()`.

The clamp itself becomes `clampedArguments`, written with the same comparison the test uses now: `a > floor ? a : floor`. The form of the comparison matters, because a NaN is not above anything and must therefore become the floor. Using `std::max` would make the result depend on argument order for NaNs, so I keep the explicit conditional.

For the special regions, I run the shifted form with a shift of 0.0 and a floor of minus infinity. Every argument that is not a NaN passes through unchanged, so the written-out `c.expected` applies as it stands. A NaN is different: NaN minus 0.0 is NaN, which is not above minus infinity, so the argument becomes minus infinity and the answer is 0.0. The ordinary form returns the NaN for the same input, which is why the shifted expectation needs its own value. This call is made in place, in each of the five lanes.

The existing length and alignment test stays as it is, except that `kinds` and `sentinel` move to namespace scope so that a shifted counterpart can share them. The new test runs every usable path over lengths 0 to 11, four offsets and every rotation of the kinds, both out of place and in place. Its floors are -500 and minus infinity, so the -745.5 example above appears both clamped and unclamped.

Its expected values come from the same path's array kernel applied to the clamped arguments, not from `std::exp`. The fused and plain kernels round differently, so at most one of them can be expected to match the library everywhere. Comparing each shifted kernel with its own array kernel is the correct claim for all of them, and it is also what the present shifted test does.

The new test checks the guard values on both sides of the output. With `n` equal to 3 and an offset of 2, the buffer has six elements: elements 2 to 4 must hold the results, and elements 0, 1 and 5 must still hold -1234.5. The in-place buffer has the same layout, so one helper can check both.

In the clamped-argument test I replace the list of shifts with pairs of shift and floor. The seven present shifts keep their floor of -500, and the added pairs use minus infinity, -740, 0, 600 and 1. The floor of 600 forces even the floor itself out of the kernels' range. Pairs are enough here, since a full product would multiply the work without reaching a new kind of argument. The closing comparison of the public form with the library, made today only for 3.5 and -500, now runs over every pair.

Concurrent first use needs its own test. The present one starts eight threads that all call `expArray`, so the shifted form's first call never races with anything. I leave that test alone and add one in which four threads call each form, because the two choices are probably made through shared state. The results of both are compared with the library.

The last gap is the pairing of the choices. `activeExpShiftedKernel()` is documented as the shifted form of `activeExpKernel()`, and nothing checks it. Equal results alone would not reveal a pairing with the scalar form, because that gives the library's bits too and would only lose the speed. I therefore compare the function pointers, looking up the active array kernel in `usablePaths()` and requiring that it is found. The same test checks that the active kernel is what `chooseExpKernel(libraryExp)` returns and that `vectorExpActive()` agrees with it.

On a processor without AVX2 and FMA, `usablePaths()` contains only the public and scalar paths, so the new tests still run and need no skip. I leave a NaN floor out, since it would test the payload of the floor and not the clamp. None of this needs a change to the library, because every new expectation follows from the documented contract or from a value the tests already state. If one fails, the kernel is at fault and the test should stay.

@@ -15,6 +15,7 @@
 namespace {
 
 using qel::detail::ExpKernel;
+using qel::detail::ExpShiftedKernel;
 
 double const inf = std::numeric_limits<double>::infinity();
 
@@ -32,6 +33,44 @@
     std::vector<double> results(arguments.size());
     qel::expArray(arguments.data(), results.data(), arguments.size());
     return results;
+}
+
+// The arguments whose exp the shifted form gives: each one less shift, or
+// floor where that is not above it (a NaN too).
+std::vector<double> clampedArguments(std::vector<double> const& arguments, double shift, double floor)
+{
+    std::vector<double> clamped(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        double const a = arguments[i] - shift;
+        clamped[i] = a > floor ? a : floor;
+    }
+    return clamped;
+}
+
+std::vector<double> expShiftedArrayOf(std::vector<double> const& arguments, double shift, double floor)
+{
+    std::vector<double> results(arguments.size());
+    qel::expArrayShifted(arguments.data(), shift, floor, results.data(), arguments.size());
+    return results;
+}
+
+// One way to the answers, in both its forms.
+struct Path {
+    char const* name;
+    ExpShiftedKernel shifted;
+    ExpKernel array;
+};
+
+// Every path that this processor can run.
+std::vector<Path> usablePaths()
+{
+    std::vector<Path> paths = {{"public", qel::expArrayShifted, qel::expArray},
+                               {"scalar", qel::detail::expShiftedScalar, qel::detail::expArrayScalar}};
+    if (qel::detail::vectorExpUsable()) {
+        paths.push_back({"fused", qel::detail::expShiftedFused, qel::detail::expArrayFused});
+        paths.push_back({"plain", qel::detail::expShiftedPlain, qel::detail::expArrayPlain});
+    }
+    return paths;
 }
 
 // The first call in the process (each test runs in a process of its own
@@ -47,6 +86,26 @@
         thread.join();
     for (auto const& result : results)
         expectLibraryBits(arguments, result);
+}
+
+// The same with the first calls of both forms racing each other.
+TEST(ExpArray, ConcurrentFirstUseOfBothFormsGivesTheLibrarysBits)
+{
+    double const shift = 3.5;
+    double const floor = -500.0;
+    std::vector<double> const arguments = qel::detail::expCheckArguments();
+    std::vector<std::vector<double>> unshifted(4), shifted(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < unshifted.size(); ++i) {
+        threads.emplace_back([&, i] { unshifted[i] = expArrayOf(arguments); });
+        threads.emplace_back([&, i] { shifted[i] = expShiftedArrayOf(arguments, shift, floor); });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (auto const& results : unshifted)
+        expectLibraryBits(arguments, results);
+    for (auto const& results : shifted)
+        expectLibraryBits(clampedArguments(arguments, shift, floor), results);
 }
 
 // Each special region, with its answer written out (correctly rounded,
@@ -93,34 +152,37 @@
 
 TEST(ExpArray, SpecialRegionsThroughEveryPath)
 {
-    std::vector<std::pair<char const*, ExpKernel>> paths = {
-        {"expArray", qel::expArray}, {"scalar", qel::detail::expArrayScalar}};
-    if (qel::detail::vectorExpUsable()) {
-        paths.push_back({"fused", qel::detail::expArrayFused});
-        paths.push_back({"plain", qel::detail::expArrayPlain});
-    }
-    for (auto const& [pathName, path] : paths) {
+    for (Path const& path : usablePaths()) {
         for (SpecialCase const& c : specialCases) {
+            // With shift 0 and floor -inf the shifted form changes only a
+            // NaN: it becomes the floor, whose exp is 0.
+            double const shiftedExpected = std::isnan(c.x) ? 0.0 : c.expected;
             for (std::size_t lane = 0; lane < 5; ++lane) {
-                SCOPED_TRACE(std::string(pathName) + ", " + c.name + ", lane " + std::to_string(lane));
+                SCOPED_TRACE(std::string(path.name) + ", " + c.name + ", lane " + std::to_string(lane));
                 std::vector<double> values(5, 0.25);
                 values[lane] = c.x;
-                path(values.data(), values.data(), values.size());
+                std::vector<double> shifted = values;
+                path.array(values.data(), values.data(), values.size());
                 EXPECT_BITS_EQ(c.expected, values[lane]);
                 EXPECT_BITS_EQ(std::exp(c.x), values[lane]);
+                path.shifted(shifted.data(), 0.0, -inf, shifted.data(), shifted.size());
+                EXPECT_BITS_EQ(shiftedExpected, shifted[lane]);
             }
         }
     }
 }
+
+// Arguments of each special kind among common ones, and a value that no exp
+// gives, to stand around the results.
+std::vector<double> const kinds = {0.7, -0.0, inf, 1e-300, std::nan(""), -745.5, 600.0,
+                                   0x1.fffffffffffffp+8, -3.25, -inf};
+double const sentinel = -1234.5;
 
 // Every length through two blocks and the padded rest, every lane position
 // of each special kind, in place and out of place, at every alignment;
 // nothing past the end is written.
 TEST(ExpArray, EveryLengthLaneAndAlignment)
 {
-    std::vector<double> const kinds = {0.7, -0.0, inf, 1e-300, std::nan(""), -745.5, 600.0,
-                                       0x1.fffffffffffffp+8, -3.25, -inf};
-    double const sentinel = -1234.5;
     for (std::size_t n = 0; n <= 11; ++n) {
         for (std::size_t offset = 0; offset < 4; ++offset) {
             for (std::size_t shift = 0; shift < kinds.size(); ++shift) {
@@ -146,47 +208,79 @@
     }
 }
 
+// buffer holds expected from offset on, and the sentinel before and after.
+void expectBetweenSentinels(std::vector<double> const& expected, std::vector<double> const& buffer, std::size_t offset)
+{
+    ASSERT_EQ(offset + expected.size() + 1, buffer.size());
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        bool const inside = i >= offset && i < offset + expected.size();
+        EXPECT_BITS_EQ(inside ? expected[i - offset] : sentinel, buffer[i]) << "element " << i;
+    }
+}
+
+// The shifted form in the same places, on every path, against its array
+// path: with a floor in the kernels' range and with none to speak of, where
+// -745.5 gives a subnormal result.
+TEST(ExpArray, ShiftedEveryLengthLaneAndAlignment)
+{
+    double const shift = -12.5;
+    for (Path const& path : usablePaths()) {
+        for (double floor : {-500.0, -inf}) {
+            for (std::size_t n = 0; n <= 11; ++n) {
+                for (std::size_t start = 0; start < kinds.size(); ++start) {
+                    std::vector<double> arguments(n), expected(n);
+                    for (std::size_t i = 0; i < n; ++i)
+                        arguments[i] = kinds[(i + start) % kinds.size()];
+                    std::vector<double> const clamped = clampedArguments(arguments, shift, floor);
+                    path.array(clamped.data(), expected.data(), n);
+                    for (std::size_t offset = 0; offset < 4; ++offset) {
+                        SCOPED_TRACE(std::string(path.name) + ", floor " + std::to_string(floor) + ", n " + std::to_string(n)
+                                     + ", start " + std::to_string(start) + ", offset " + std::to_string(offset));
+                        std::vector<double> out(offset + n + 1, sentinel);
+                        std::vector<double> inPlace = out;
+                        path.shifted(arguments.data(), shift, floor, out.data() + offset, n);
+                        expectBetweenSentinels(expected, out, offset);
+
+                        for (std::size_t i = 0; i < n; ++i)
+                            inPlace[offset + i] = arguments[i];
+                        path.shifted(inPlace.data() + offset, shift, floor, inPlace.data() + offset, n);
+                        expectBetweenSentinels(expected, inPlace, offset);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The shifted form, on every path, gives its array path's bits for the
 // clamped arguments (and so the public one the library's): over the
 // self-check's arguments (NaNs, infinities, the kernels' edges), every
 // length's rest, with shifts that take some below the floor and a NaN or
-// infinite shift.
+// infinite shift, and with floors inside the kernels' range and beyond it.
 TEST(ExpArray, ShiftedIsTheExpOfTheClampedArguments)
 {
-    struct Path {
-        char const* name;
-        qel::detail::ExpShiftedKernel shifted;
-        ExpKernel array;
-    };
-    std::vector<Path> paths = {{"public", qel::expArrayShifted, qel::expArray},
-                               {"scalar", qel::detail::expShiftedScalar, qel::detail::expArrayScalar}};
-    if (qel::detail::vectorExpUsable()) {
-        paths.push_back({"fused", qel::detail::expShiftedFused, qel::detail::expArrayFused});
-        paths.push_back({"plain", qel::detail::expShiftedPlain, qel::detail::expArrayPlain});
-    }
-    std::vector<double> const arguments = qel::detail::expCheckArguments();
-    for (Path const& path : paths) {
-        for (double shift : {0.0, -0.0, 3.5, -200.0, 700.0, inf, std::nan("")}) {
-            std::vector<double> clamped(arguments.size());
-            for (std::size_t i = 0; i < arguments.size(); ++i) {
-                double const a = arguments[i] - shift;
-                clamped[i] = a > -500.0 ? a : -500.0;
-            }
+    std::pair<double, double> const shiftsAndFloors[] = {
+        {0.0, -500.0}, {-0.0, -500.0}, {3.5, -500.0}, {-200.0, -500.0}, {700.0, -500.0},
+        {inf, -500.0}, {std::nan(""), -500.0}, {0.0, -inf}, {inf, -inf}, {0.0, -740.0},
+        {3.5, 0.0}, {3.5, 600.0}, {std::nan(""), 1.0}};
+    std::vector<double> const arguments = qel::detail::expCheckArguments();
+    for (Path const& path : usablePaths()) {
+        for (auto const& [shift, floor] : shiftsAndFloors) {
+            std::vector<double> const clamped = clampedArguments(arguments, shift, floor);
             for (std::size_t n : {arguments.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
-                SCOPED_TRACE(std::string(path.name) + ", shift " + std::to_string(shift) + ", n " + std::to_string(n));
+                SCOPED_TRACE(std::string(path.name) + ", shift " + std::to_string(shift) + ", floor "
+                             + std::to_string(floor) + ", n " + std::to_string(n));
                 std::vector<double> out(n, -1.0), expected(n);
-                path.shifted(arguments.data(), shift, -500.0, out.data(), n);
+                path.shifted(arguments.data(), shift, floor, out.data(), n);
                 path.array(clamped.data(), expected.data(), n);
                 for (std::size_t i = 0; i < n; ++i)
                     ASSERT_PRED_FORMAT2(testing_bits::sameBitsFormat, expected[i], out[i]) << "argument " << arguments[i];
             }
         }
     }
-    std::vector<double> out(arguments.size());
-    qel::expArrayShifted(arguments.data(), 3.5, -500.0, out.data(), out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double const a = arguments[i] - 3.5;
-        ASSERT_PRED_FORMAT2(testing_bits::sameBitsFormat, std::exp(a > -500.0 ? a : -500.0), out[i]);
+    for (auto const& [shift, floor] : shiftsAndFloors) {
+        SCOPED_TRACE("library, shift " + std::to_string(shift) + ", floor " + std::to_string(floor));
+        expectLibraryBits(clampedArguments(arguments, shift, floor), expShiftedArrayOf(arguments, shift, floor));
     }
 }
 
@@ -200,6 +294,25 @@
     EXPECT_TRUE(qel::vectorExpActive());
 }
 #endif
+
+// The shifted form runs the partner of the kernel chosen for expArray. A
+// scalar partner would give the right bits too, so the kernels themselves
+// are compared.
+TEST(ExpKernelChoice, BothFormsRunTheChosenKernel)
+{
+    ExpKernel const active = qel::detail::activeExpKernel();
+    EXPECT_EQ(qel::detail::chooseExpKernel(qel::detail::libraryExp), active);
+    EXPECT_EQ(active != qel::detail::expArrayScalar, qel::vectorExpActive());
+    bool found = false;
+    for (Path const& path : usablePaths()) {
+        if (path.array != active)
+            continue;
+        found = true;
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(path.shifted, qel::detail::activeExpShiftedKernel());
+    }
+    EXPECT_TRUE(found);
+}
 
 // A self-check that could pass either kernel would let the wrong one run.
 TEST(ExpKernelChoice, CheckArgumentsTellTheKernelsApart)
